The two irreversible inventory operations, clearing the count and replacing the stock, each spell out the same yes/no confirmation with bare numeric codes. State the rule for asking and for reading the answer once, in readable terms, so the two questions cannot drift apart. Their texts, titles and behaviour must stay as they are.

Both cmdNuovoInventario_Click and cmdSostituisciInventario_Click open with a call to gMsg->MsgBox that passes 4 + 32 + 256 as the buttons argument, compares the result with 6 and returns when it differs. Only the question and the title change between them. Nothing at either place says what those numbers mean, although they guard the deletion of the entered count and the replacement of the warehouse stock. Anyone who adjusts one question, for example its default button, has to decode the sum and remember to repeat the change in the other handler.

I put the rule in a file-local function, confermaOperazione, next to the other helpers of this file. It takes the question and the title, shows the box and returns true when the answer is Yes. Sharing only a constant for the sum would leave the comparison with 6 in both handlers, and that comparison is the part that decides whether data is destroyed. I also keep Traduci at the call sites instead of moving it into the function. The question is translated today and the title is not, and this difference stays easy to see where the texts are written.

The values do not change. The buttons argument is still 292, now built from domandaSiNo, which is 36, and noPredefinito, which is 256. If the operator answers Yes to "Pulizia inventario", MsgBox returns 6: the present condition 6 != 6 is false and the handler goes on, and with the new code confermaOperazione returns true, its negation is false and the handler goes on as well. If the answer is No, MsgBox returns 7, and the handler returns before it reads ckEsistenze, both now and afterwards. Any other result, such as 2 for Cancel, also still counts as a refusal.

No caller has to change, because the function is internal to this file and the handlers keep their signatures. A test should answer each of the two questions with 7 and check that the count and the stock are untouched, then answer with 6 and check that the operation runs. It should also pin the buttons value 292 and the two titles, since those are what a mistake in the shared function would alter for both operations at once.

@@ -42,6 +42,14 @@
 QString descrizioneVariante(const QComboBox& cb) {
     if (cb.currentIndex() < 0) return QString();
     return cb.currentText().left(50).trimmed();
+}
+
+// Asks before an operation that cannot be undone; true when the answer is Yes.
+bool confermaOperazione(const QString& domanda, const QString& titolo) {
+    constexpr int domandaSiNo = 4 + 32;  // the Yes and No keys, the question picture
+    constexpr int noPredefinito = 256;   // No is the default key
+    constexpr int rispostaSi = 6;
+    return gMsg->MsgBox(domanda, domandaSiNo + noPredefinito, titolo) == rispostaSi;
 }
 
 } // namespace
@@ -245,9 +253,9 @@
 }
 
 void frmMagazzino::cmdNuovoInventario_Click() {
-    if (gMsg->MsgBox(
+    if (!confermaOperazione(
             Traduci(QStringLiteral("Confermi eliminazione definitiva dei dati immessi nell'inventario?")),
-            4 + 32 + 256, QStringLiteral("Pulizia inventario")) != 6)
+            QStringLiteral("Pulizia inventario")))
         return;
     const bool esistenze = ckEsistenze->isChecked();
     if (esistenze) MostraOccupato();
@@ -263,10 +271,10 @@
 }
 
 void frmMagazzino::cmdSostituisciInventario_Click() {
-    if (gMsg->MsgBox(
+    if (!confermaOperazione(
             Traduci(QStringLiteral("Attenzione, questa operazione azzera il magazzino attuale sostituendolo "
                                    "con le quantità contate nell'inventario. Confermi?")),
-            4 + 32 + 256, QStringLiteral("Sostituzione giacenze")) != 6)
+            QStringLiteral("Sostituzione giacenze")))
         return;
     // Nothing else of the window may run in the middle of the replacement.
     setEnabled(false);
